SaveCrashTest always loads the save in the test process right after a kill, so the next child only ever starts on a store that has already been opened and recovered. After a real crash, the game itself has to recover and then save again in the same process, and that path has no coverage. Please cover a run of kills in which the next child does the recovery, with the child's loaded settings compared in full and leftover temporary files not piling up. A failed check on what the child loaded must also not leave that child saving. Keep the existing case as strict as it is.

The test forks a child that loads the settings and then saves ever newer samples until SIGKILL ends it. After each kill the test process purges the shared store, loads into a CSettings object called after, and checks the play count against lastDone and lastStarted. Only then does the next round fork its child. The sequence is therefore always kill, load in the test, and then load in the child.

The consequence is that the child's load is never the first one after a kill. CSettingsBase describes Load as putting back a backup that an interrupted save left, and UserDefault describes opening as removing the temporary files of unfinished flushes. In the present loop both jobs fall to the test process, which never saves in those rounds. The child gets a store that has just been recovered. No process recovers from a kill and then goes on saving, although that is exactly what the game does when it starts again after a crash.

An example shows the gap. Suppose the child loads 1, reports that saves 2 and 3 started and that save 2 finished, and is then killed while the store file is missing. Today the test loads first and gets, say, 2, so lastLoaded becomes 2 and the next child must report 2. With the new mode, nothing opens the store in between. The next child has to turn the same leftover files into 2 or 3 by itself, and its next save follows in the same process.

I want this as a second case beside the existing one, because the existing one still has its own value: it compares the settings in the test process after every kill. Skipping the test's load in some rounds of the existing case would be a smaller change, but it would quietly thin out those comparisons. The two cases differ only in who loads after a kill, so I turn the body into a fixture method, KillSaves, with a Recovery argument. Copying the loop would leave two fork and pipe sequences to keep in step.

The bookkeeping has to change for this. Today lastDone and lastStarted exist only within a round and start from lastLoaded. If the next child recovers, it needs the previous round's two values, because either of them is a correct result. I therefore keep both variables across rounds, starting at 1, and drop lastLoaded. The child's number must equal one of the two, and then both are set to that number before the child's further reports are read.

This does not weaken the existing case. When the test does the loading, the end of the round sets lastDone and lastStarted to the same n. If the test loads 2, both are 2, and the condition on the next child's number holds for 2 only, which is what the comparison with lastLoaded demands now. In the new case, with lastDone at 2 and lastStarted at 3, a child that reports 2 or 3 passes, while one that reports 1 fails.

A number alone is too little evidence when the child recovers. The play count could be right while another setting is damaged, and the child's first FillSettings would overwrite the damage before anyone saw it. So the child builds a second CSettings from the loaded number and calls ExpectSameSave before it reports. It sends 'L' when that holds and 'B' when it does not, and the test accepts only 'L'.

I do this comparison in the child rather than sending the settings through the pipe, because the report is one character and one integer and can stay that way. A mismatch is recorded in the child's own copy of the test state, which the test process never sees, so the 'B' is what makes the test fail. The child should still print the details of the mismatch itself. The comparison runs before the report is sent, and the random delay starts only once the test has read that report, so the kills still fall in the saving phase.

The order of the checks matters more now. At present the checks on the first report come before the kill. If one of them fails, the ASSERT leaves the test while the child is still saving, and prctl only ends the child when its parent dies. TearDown then removes the folder while that process may still be writing into it. Since the child's load is now the thing under test, this is the failure I most need to handle cleanly.

I therefore keep the result of the first read in got, then sleep, kill and wait as before, and only afterwards check the exit status, the size of the report, its letter and its number. If the child ended early by itself, the kill does no harm, because the process has not been reaped yet and waitpid still collects it. I considered a small class that kills the child in its destructor, but moving the checks past waitpid gives the same protection for the child's load with less code.

Temporary files need a bound in the new case. The existing check for zero temporary files follows the test's own load, which the new case skips in every round but the last. After a kill I can still count them. The child has opened the store before it saves, which should clear what earlier kills left, and a flush uses one temporary file. So at most one can remain, and a count of 2 would mean that the child's opening did not clean up. The bound holds for the existing case as well, so I check it in both.

The last round always ends with the test's own load, whichever mode is running. Otherwise the final kill of the new case would have no load after it. The existing checks after that load then serve unchanged: no temporary files, a number that is either lastDone or lastStarted, and the full comparison. The round count gets a name because the loop and the test for the last round both need it.

The counters at the end stay and apply to each case separately. roundsStoreMissing above 0 matters just as much for the new case, because without such a kill no load has to fall back on the backup. Both cases use the same seed and the same delay range of 0 to 4000 microseconds, so the new one should hit that window about as often as the present one. The exact moments still depend on scheduling, as they do today.

There is one limit that I accept on purpose. The kill still comes only after the child has reported its load, so this work pins down recovery followed by saving, and not a kill during the recovery itself. What the tests should establish is that a child starting on the leftovers finds a whole sample, that the sample is one of the two permitted ones, and that the saves it makes afterwards survive the next kill in the same way.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Report {
-    char what;  // 'L' loaded, 'S' save started, 'D' save done
+    char what;  // 'L' loaded, 'B' loaded but not all of sample n, 'S' save started, 'D' save done
     int n;
 };
 
@@ -35,7 +35,13 @@
     CSettings settings;
     settings.Load();
     int n = settings.m_playCount;
-    Send(fd, 'L', n);
+    {
+        // The test sees only the number, so the rest of the loaded save is compared here.
+        CSettings expected;
+        FillSettings(expected, n);
+        ExpectSameSave(expected, settings);
+    }
+    Send(fd, ::testing::Test::HasFailure() ? 'B' : 'L', n);
     for (int i = 0; i < 100000; ++i) {
         ++n;
         FillSettings(settings, n);
@@ -46,8 +52,15 @@
     _exit(0);
 }
 
+// Who loads first after a kill, and so has to cope with what the killed save left.
+enum class Recovery { ByTest, ByNextChild };
+
 class SaveCrashTest : public SaveStoreTest {
 protected:
+    // Kills one saving child after another; the next load, the test's or the next child's, must
+    // find the last finished save or the one under way. The last round ends with the test's load.
+    void KillSaves(Recovery recovery);
+
     // Temporary files of the store's flush ("UserDefault.xml." and six characters) in its folder.
     int TemporaryFiles() const {
         const std::string prefix = std::string(eng::UserDefault::kFileName) + ".";
@@ -60,22 +73,23 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastFinishedOrTheNewSave) {
+void SaveCrashTest::KillSaves(Recovery recovery) {
     {
         CSettings first;
         FillSettings(first, 1);
         first.Save();
     }
-    int lastLoaded = 1;
+    constexpr int kRounds = 200;
+    // What the next load may find; both the same once a load has settled it.
+    int lastDone = 1;
+    int lastStarted = 1;
     int roundsStoreMissing = 0;
     int roundsWithBackup = 0;
     int roundsWithTemporary = 0;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -87,17 +101,21 @@
         ::close(fds[1]);
 
         Report loaded{};
-        ASSERT_EQ(::read(fds[0], &loaded, sizeof(loaded)), static_cast<ssize_t>(sizeof(loaded)));
-        ASSERT_EQ(loaded.what, 'L');
-        ASSERT_EQ(loaded.n, lastLoaded) << "round " << round << ": the child loaded something else";
+        const ssize_t got = ::read(fds[0], &loaded, sizeof(loaded));
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Checked only now: a failure must not leave the child saving into a folder being removed.
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(loaded)));
+        ASSERT_EQ(loaded.what, 'L') << "round " << round << ": the child did not load a whole save";
+        ASSERT_TRUE(loaded.n == lastDone || loaded.n == lastStarted)
+            << "round " << round << ": the child loaded " << loaded.n << ", last finished " << lastDone
+            << ", under way " << lastStarted;
 
-        int lastDone = lastLoaded;
-        int lastStarted = lastLoaded;
+        lastDone = loaded.n;
+        lastStarted = loaded.n;
         Report r{};
         while (::read(fds[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r))) {
             if (r.what == 'S') lastStarted = r.n;
@@ -107,8 +125,12 @@
 
         if (!Exists(StorePath())) ++roundsStoreMissing;
         if (Exists(BackupPath())) ++roundsWithBackup;
-        if (TemporaryFiles() > 0) ++roundsWithTemporary;
+        // The child's load cleared what earlier kills left; only its own flush can leave one.
+        const int temporaries = TemporaryFiles();
+        ASSERT_LE(temporaries, 1) << "round " << round;
+        if (temporaries > 0) ++roundsWithTemporary;
 
+        if (recovery == Recovery::ByNextChild && round + 1 < kRounds) continue;
         eng::UserDefault::Purge();
         CSettings after;
         after.Load();
@@ -122,7 +144,8 @@
         FillSettings(expected, n);
         ExpectSameSave(expected, after);
         if (HasFailure()) return;
-        lastLoaded = n;
+        lastDone = n;
+        lastStarted = n;
     }
     // The kills must have landed inside the dangerous window (old store set aside, new one not
     // yet in place), or this test proved nothing.
@@ -132,3 +155,14 @@
     RecordProperty("roundsWithBackup", roundsWithBackup);
     RecordProperty("roundsWithTemporary", roundsWithTemporary);
 }
+
+}  // namespace
+
+TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastFinishedOrTheNewSave) {
+    KillSaves(Recovery::ByTest);
+}
+
+// Like the game after a crash: the process that finds the leftovers recovers and saves on.
+TEST_F(SaveCrashTest, TheNextChildRecoversFromAKilledSaveAndSavesOn) {
+    KillSaves(Recovery::ByNextChild);
+}
